A cubic group typed with the primitive cell of its F or I lattice (three equal edges, and three angles of 60 or 109.47 degrees) is refused with only "cubic: a = b = c, alpha = beta = gamma = 90". The user must then work out the cubic edge by hand, although a rhombohedral group typed in hexagonal axes is already told its converted parameters. The refusal should also state the cubic a that the primitive cell stands for, including when 109.4712 is typed as 109.47, provided that a fits the number format. Which cells are accepted, and all other messages, must stay the same.

The cubic branch of lattice_system_rule compares a with b and c, and all three angles with 90. It returns an empty text when they agree and one fixed sentence when they do not. A user who types the primitive cell of a face-centred or body-centred structure satisfies a = b = c and fails on the angles. The sentence is correct, but it does not say that the cell is a valid description of the same lattice in other axes, nor which edge to type instead.

The rhombohedral branch already handles the same kind of mistake better. When the cell matches the hexagonal rule, it appends "; these hexagonal axes give a = " and the converted values. I want the cubic branch to do the same, by appending a note to the existing rule. The cell is still refused, because the groups are described in cubic axes and silently converting the cell would be a different and riskier feature. Atom coordinates, for example, would probably have to be converted too.

The conversion is simple geometry. In an F lattice the primitive edge is a / sqrt(2) and the three angles are 60 degrees, so the cubic edge is sqrt(2) times the typed one. In an I lattice the primitive edge is a * sqrt(3) / 2 and the angles are acos(-1/3), about 109.47122 degrees, so the cubic edge is 2 / sqrt(3) times the typed one. Since the angles are fixed, only the length enters the result, and a small rounding of the typed angle does not affect it.

Which of the two applies must come from the group number and not from the angles alone. A cell with angles of 60 degrees typed for an I group, or for a group with a primitive cubic lattice, is not the primitive cell of that group's lattice, and a suggested edge would mislead. So I need the centring of the cubic groups. There are eleven F groups and ten I groups between 196 and 230, and the rest are P. A small switch on the number is in keeping with rhombohedral, which also lists its group numbers directly.

The tolerance needs some thought. angle_is accepts a difference of kLatticeAngleTolerance, which is 1e-4 degrees, plus kBinaryRounding. A typed 109.4712 passes that, but 109.47 is about 0.0012 degrees off and would fail, although it is a very natural way to write this angle. The strict tolerance is right for deciding whether a cell is accepted. Here the cell has already been refused and I only want to recognise what the user meant, so a wider tolerance of 0.005 degrees, half a unit in the second decimal, is safe. I let angle_is take the tolerance as an argument that defaults to the present one, so the existing comparisons keep their result. The edges are still compared with same_length, because they are normally typed as the same number.

For a first example, take group 227 with edges of 3.8396 and angles of 60. Today the answer is "cubic: a = b = c, alpha = beta = gamma = 90" and nothing more. With the note it continues with "; this primitive cell of the F lattice gives a = 5.43001". For group 229 with edges of 2.4825 and angles of 109.47, today's answer is the same bare sentence, and the new one ends with "; this primitive cell of the I lattice gives a = 2.86654".

The converted edge is longer than the typed one, which creates an edge case at the top of the range. Edges of 7500 in an F group give about 10606.6, and that needs eleven characters with five decimals, so the format (f10.5) would produce asterisks. Such an edge is also beyond the length limit of 10000, so suggesting it would only lead to another refusal. I therefore ask fits_field first and leave the plain rule when the value does not fit. That check also covers a value just below 10000 that rounds up to it, which a comparison with the limit would miss.

The check and the output must use the same format, otherwise the check proves nothing. The rhombohedral message writes both its values with a literal "(f10.5)", so I name that format once and use it in both messages. The rhombohedral text does not change, since the format string is identical.

The test suite compares the returned rules with exact texts, and both duopath and vibrex take the rule as a string. For that reason the existing sentence has to remain as the unchanged beginning, and the note must be empty in every case it does not recognise. A cubic cell with one edge off, or with one wrong angle, gets exactly today's sentence. An accepted cell never reaches the note, because the empty return comes before it.

New tests should pin down the two examples above with their complete text, and the typed angle 109.4712 as well as 109.47. They should also check that the plain rule comes back for angles of 60 in group 229, for angles of 60 in a P group such as 221, for angles of 60.01 in group 227, and for edges of 7500 in group 227.

@@ -1,4 +1,5 @@
-// Lattice parameters as an input gives them: their bounds and the symmetry of the lattice system.
+// Lattice parameters as an input gives them: their bounds and the symmetry of the lattice system,
+// with the parameters to type instead for a cell recognised as given in other axes.
 #include "library/geometry/lattice_parameters.hpp"
 
 #include <algorithm>
@@ -16,17 +17,63 @@
 // lies 1e-4 from 120 in decimals and a little beyond it in binary.
 constexpr double kBinaryRounding = 1e-9;
 
+// The layout of the converted parameters that a broken rule suggests.
+constexpr const char* kSuggestionFormat = "(f10.5)";
+
+// The angle between the edges of the primitive cell of a cubic F lattice, and of a cubic I
+// lattice: acos(-1/3).
+constexpr double kPrimitiveAngleF = 60.0;
+constexpr double kPrimitiveAngleI = 109.47122063449069;
+
+// A primitive cell is only recognised, never accepted, so its angles may be typed with two
+// decimals: 109.47 lies 0.0012 degrees off.
+constexpr double kPrimitiveAngleTolerance = 5e-3;
+
 // Lengths are equal within a part of the longer one, widened slightly for binary rounding: 5 and
 // 5.00005 differ by 5e-5, which is within 1e-5 × 5.00005.
 bool same_length(double a, double b) {
   return std::fabs(a - b) <= kLatticeLengthTolerance * std::max(a, b) * (1.0 + kBinaryRounding);
 }
-// The tolerance is absolute in degrees; it also tests angle differences against 0.
-bool angle_is(double angle, double value) { return std::fabs(angle - value) <= kLatticeAngleTolerance + kBinaryRounding; }
+// The tolerance is absolute in degrees; the default one also tests angle differences against 0.
+bool angle_is(double angle, double value, double tolerance = kLatticeAngleTolerance) {
+  return std::fabs(angle - value) <= tolerance + kBinaryRounding;
+}
 
 // The groups 146, 148, 155, 160, 161, 166 and 167 are described in rhombohedral axes.
 bool rhombohedral(int32_t sg) {
   return sg == 146 || sg == 148 || sg == 155 || sg == 160 || sg == 161 || sg == 166 || sg == 167;
+}
+
+// The centring of a cubic group's lattice: 'F', 'I' or 'P'.
+char cubic_centring(int32_t sg) {
+  switch (sg) {
+    case 196: case 202: case 203: case 209: case 210: case 216:
+    case 219: case 225: case 226: case 227: case 228:
+      return 'F';
+    case 197: case 199: case 204: case 206: case 211:
+    case 214: case 217: case 220: case 229: case 230:
+      return 'I';
+    default:
+      return 'P';
+  }
+}
+
+// What to add to the cubic rule when the cell is the primitive cell of the group's own F or I
+// lattice: the cubic edge it stands for. Empty for any other cell.
+std::string primitive_cell_note(int32_t sg, const std::array<double, 6>& p) {
+  const char centring = cubic_centring(sg);
+  if (centring == 'P') return "";
+  if (!same_length(p[0], p[1]) || !same_length(p[0], p[2])) return "";
+  const double angle = centring == 'F' ? kPrimitiveAngleF : kPrimitiveAngleI;
+  for (int k = 3; k < 6; ++k) {
+    if (!angle_is(p[k], angle, kPrimitiveAngleTolerance)) return "";
+  }
+  // The primitive edge is a / sqrt(2) in an F lattice and a sqrt(3) / 2 in an I lattice.
+  const double edge = centring == 'F' ? std::sqrt(2.0) * p[0] : 2.0 * p[0] / std::sqrt(3.0);
+  // An edge too wide for the format is also beyond the bound of a length: nothing to suggest.
+  if (!fits_field(kSuggestionFormat, edge)) return "";
+  return std::string("; this primitive cell of the ") + centring + " lattice gives a = " +
+         value_text(kSuggestionFormat, edge);
 }
 
 }  // namespace
@@ -80,8 +127,8 @@
       // With a = √3 and c = 3 the result is ar = √2, half = asin(0.6124) ≈ 37.76, and alpha ≈
       // 75.52 degrees.
       const double half = std::asin(3.0 * a / (2.0 * std::sqrt(3.0 * a * a + c * c)));
-      rule += "; these hexagonal axes give a = " + value_text("(f10.5)", ar) +
-              ", alpha = " + value_text("(f10.5)", 2.0 * half * 180.0 / 3.14159265358979323846);
+      rule += "; these hexagonal axes give a = " + value_text(kSuggestionFormat, ar) +
+              ", alpha = " + value_text(kSuggestionFormat, 2.0 * half * 180.0 / 3.14159265358979323846);
     }
     return rule;
   }
@@ -91,7 +138,7 @@
   }
   // Every group above 194 is judged by the cubic rule.
   if (same_length(a, b) && same_length(a, c) && right_ab && angle_is(gamma, 90.0)) return "";
-  return "cubic: a = b = c, alpha = beta = gamma = 90";
+  return "cubic: a = b = c, alpha = beta = gamma = 90" + primitive_cell_note(sg, p);
 }
 
 }  // namespace sgl
